The window tests cover a full keyboard queue too loosely. They push twenty identical keys and count how many come back, so a queue that kept the wrong keys, or returned them out of order, would still pass. Pin down that the first fifteen keys survive in order and that the keyboard takes keys again once it has been read empty. Also pin down that an arrow key or a typed keypad digit takes one place, and that Alt+Enter still switches full screen while the queue is full. Players who type ahead depend on this.

The overflow check in EventsBecomeKeysAtTheNextPoll pushes the text "x" twenty times, polls until an empty string comes back and expects a count of 15. That proves the limit and nothing else. Since every key is the same, the check cannot tell which five were dropped or in what order the others came out.

The intended rule is clear from KeyQueue, the class that holds the window's keys: push appends only while fewer than 15 keys are stored, and pop takes from the front. So the oldest keys stay, the late ones are lost, and order is preserved. A ring buffer that overwrote its oldest entry would break that rule for anyone typing ahead, yet it would still return fifteen "x" strings.

The smallest remedy is to make the keys distinguishable. With the letters "a" to "t" pushed, the present loop would yield 15 whether the survivors were "a" to "o" or "f" to "t". Comparing the whole sequence accepts only "a" to "o". I keep twenty pushes, so the overflow is as large as before, and the equality still implies the count of 15, so no existing check is weakened.

Comparing sequences means collecting keys until the keyboard is empty, and more than one test needs that. A small helper beside poll in the fixture fits, because it can go through poll and so keep moving the emulated time on by 1e-4 per call. It returns a vector of strings instead of one joined string. An arrow key is a NUL followed by a scan code, and joining would blur where one key ends and the next begins, which is exactly what the boundary cases are about.

The boundary itself deserves its own test. With fourteen "x" keys followed by two Up events, the first Up is the fifteenth key and must come back whole as svc::keys::kUp, while the second is dropped. A queue that counted characters would fail here, because fourteen single characters plus two make sixteen. I use the same arrow twice on purpose: a different second key that the window did not know would also be absent from the result, and the check would then prove less.

The keypad is the other case where one key is not one unit. A typed digit arrives as a key event and a text event, and must come back as the digit alone. After fourteen "x" keys, a keypad 8 with its text "8" should take the last place and a following "9" should be lost. KeyQueue offers no way to withdraw a key once pushed, so the window probably settles which of the two meanings applies before pushing. The expected result is fourteen "x" and then "8", whichever way it does that.

Alt+Enter is the reverse case, since it gives the program no key. It should therefore not share the fate of a dropped key when fifteen others are already waiting. The existing test has just returned the window to its normal size, so I push fifteen "x" keys and then Alt+Enter, read everything, and expect exactly those fifteen keys and a full-screen window. The toggle probably happens while the events are being drained, before the queue is involved, and this check would catch a change that routed it through the queue.

Finally, overflow must not leave the keyboard stuck. After the fifteen letters have been read, a single "z" should be returned by the next poll, followed by an empty string. That also shows that the letters "p" to "t" are really gone and do not surface later. All of this describes behaviour the program should already have, so only the tests need to change, and the checks stay on the public polling interface without reaching into the queue.

@@ -37,6 +37,12 @@
 
     // Polls at successive emulated times, as a program does (each poll costs a little time).
     std::string poll(WindowBackend& window, const Screen& screen) { return window.pollKey(t_ += 1e-4, screen); }
+    // Polls until no key waits: every key read, in order.
+    std::vector<std::string> pollAll(WindowBackend& window, const Screen& screen) {
+        std::vector<std::string> got;
+        for (std::string key = poll(window, screen); !key.empty(); key = poll(window, screen)) got.push_back(key);
+        return got;
+    }
     double t_ = 0;
 
     static Rgb at(const std::vector<Rgb>& out, int width, int x, int y) { return out[size_t(y) * width + x]; }
@@ -218,10 +224,16 @@
     EXPECT_EQ(poll(window, screen), svc::keys::kUp);
     EXPECT_EQ(poll(window, screen), "\x03");
     EXPECT_EQ(poll(window, screen), "");
-    for (int i = 0; i < 20; ++i) pushText("x");  // a full queue drops what comes after
-    int got = 0;
-    while (!poll(window, screen).empty()) ++got;
-    EXPECT_EQ(got, 15);
+    // A full queue keeps the first 15 keys in their order and drops what comes after.
+    std::vector<std::string> typed;
+    for (char c = 'a'; c <= 't'; ++c) typed.emplace_back(1, c);
+    for (const std::string& key : typed) pushText(key.c_str());
+    typed.resize(15);
+    EXPECT_EQ(pollAll(window, screen), typed);
+    // Read empty, it takes keys again, and the dropped ones do not come back.
+    pushText("z");
+    EXPECT_EQ(poll(window, screen), "z");
+    EXPECT_EQ(poll(window, screen), "");
 }
 
 // A controller plugged in while the window is open (SDL's virtual game controller): the d-pad
@@ -292,6 +304,26 @@
     EXPECT_EQ(poll(window, screen), "");
 }
 
+// The queue counts keys, not characters or events: an arrow (two characters) and a keypad digit
+// (a key event and its text) take one of the 15 places each.
+TEST_F(WindowBackendTest, AnArrowOrAKeypadDigitTakesOnePlaceInTheQueue) {
+    WindowBackend window(svc::WindowOptions{"rumblefort", 1, false});
+    Screen screen;
+    std::vector<std::string> expected(14, "x");
+    expected.push_back(svc::keys::kUp);
+    for (int i = 0; i < 14; ++i) pushText("x");
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);  // the last place
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);  // one too many
+    EXPECT_EQ(pollAll(window, screen), expected);
+
+    expected.back() = "8";
+    for (int i = 0; i < 14; ++i) pushText("x");
+    pushKey(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE);
+    pushText("8");  // the last place
+    pushText("9");  // one too many
+    EXPECT_EQ(pollAll(window, screen), expected);
+}
+
 TEST_F(WindowBackendTest, AltEnterTogglesFullScreenAndGivesNoKey) {
     WindowBackend window(svc::WindowOptions{"rumblefort", 1, false});
     Screen screen;
@@ -302,6 +334,11 @@
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_EQ(poll(window, screen), "");
     EXPECT_FALSE(window.fullscreen());
+    // It is no key, so a full queue does not drop it.
+    for (int i = 0; i < 15; ++i) pushText("x");
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(pollAll(window, screen), std::vector<std::string>(15, "x"));
+    EXPECT_TRUE(window.fullscreen());
 }
 
 // Print Screen, and F12 for desktops that keep Print Screen for their own tool.
